The table editor tests check only one cell's text after Odustani, and they stop without cancelling once a row has been moved and duplicated. Check the text of every cell after cancelling in both tests, and confirm that editing a duplicated row leaves its source alone.

After form.Odustani() in the column test, the present checks cover the row count, the table width, the cell count of row 0 and one text, "r1c2" in row 1. A cancel that brought back row 1 as r1c1, r1c0, r1c2 would pass, because index 2 still holds the expected text. The row commands test moves r0c0 to index 1 and duplicates the row, but it ends at the pointer comparison. It therefore never asks whether cancelling takes those changes back. The comment there also says that editing one row leaves the other alone, yet no text is changed to show it.

I want one comparison that covers the texts, their order and the number of cells per row. Separate assertions for seven cells in two tests would be long, and each row would need its count guarded before it is indexed. Instead, a helper on the fixture joins the texts, with a space between cells and a newline after each row. It loops by Count(), so a wrong number of rows or cells shows up as a different string and no index goes out of range. In the swapped example above, the second line reads "r1c1 r1c0 r1c2", which differs from the expected "r1c0 r1c1 r1c2", so the test fails. The existing count and width checks stay, since a string of texts says nothing about width.

For the duplicate, I set the text at index 1 of row 1 to "edited" and expect index 1 of row 0 to remain "r0c0". The change goes directly through SetText on the table's cell. I do not type into the QLineEdit, because the moment at which the form passes typed text to the cell would still have to be checked, and it is a separate question.

Cancelling then has four changes to undo, including the moved cell and the changed text. The form's header says that Odustani gives back the copy taken at the start, so both tests should end with the same three lines: "r0c0 r0c1 r0c2", "r1c0 r1c1 r1c2" and "r2c0". I leave row heights out of this comparison, because it is about content and order.

@@ -53,6 +53,18 @@
         edit->setFocus();
         QApplication::processEvents();
     }
+    // The texts of all cells as the table holds them now: a space between cells, a line per row.
+    std::string TableTexts() const
+    {
+        std::string texts;
+        for (int r = 0; r < table.Count(); ++r) {
+            const TSastRed& row = *table.GetRed(r);
+            for (int c = 0; c < row.Count(); ++c)
+                texts += (c > 0 ? " " : "") + row.GetText(c)->Text();
+            texts += "\n";
+        }
+        return texts;
+    }
     TPageSList document;
     TpageData& page = document.NewPage(-1);
     Tsastavnica table{&page};
@@ -104,6 +116,7 @@
     EXPECT_EQ(table.Width(), 150);
     EXPECT_EQ(table.GetRed(0)->Count(), 3);
     EXPECT_EQ(table.GetRed(1)->GetText(2)->Text(), "r1c2");
+    EXPECT_EQ(TableTexts(), "r0c0 r0c1 r0c2\nr1c0 r1c1 r1c2\nr2c0\n");
 }
 
 TEST_F(SastEditFixture, RowCommandsWithAndWithoutAFocusedCell)
@@ -133,6 +146,12 @@
     // Equal texts in different objects: the duplicate is a real copy, and editing one row leaves
     // the other alone.
     EXPECT_NE(table.GetRed(0)->GetText(1), table.GetRed(1)->GetText(1));
+    table.GetRed(1)->GetText(1)->SetText("edited");
+    EXPECT_EQ(table.GetRed(0)->GetText(1)->Text(), "r0c0");
+
+    // Cancelling takes back the added row, the move, the duplicate and its new text together.
+    form.Odustani();
+    EXPECT_EQ(TableTexts(), "r0c0 r0c1 r0c2\nr1c0 r1c1 r1c2\nr2c0\n");
 }
 
 } // namespace
